When text is cleared or the fire dies down, the end of a terminal row often turns black, and the writer still redraws every changed cell there one at a time. A row of 80 letters that goes blank costs 80 separate draws, although the terminal can erase to the end of a row with one short sequence. Please make updates erase such a black row end in one go when six or more of its cells have changed, for text rows and half-block rows alike. What the terminal shows must stay the same, and a full repaint must keep drawing its cells one by one.

The writer exists to send little: it keeps a copy of what the terminal shows and outputs the differences. Both row loops, in updateCellRow and updateHalfBlockRow, work out the wanted Look of each column, compare it with the copy and call draw for each one that differs. That suits scattered changes, but it is wasteful when the whole right end of a row turns black, because each of those cells is drawn on its own.

The file already has the remedy, but only for another area. clearOutside moves the cursor, sets a black background and sends CSI K, which erases to the right edge of the terminal, then records black blanks in the copy. It serves the part of the terminal that lies outside the model's area. Inside that area neither loop uses the erase, so a cleared line of text gets no benefit from it.

Take a row whose copy holds 80 letters on black, while the model now holds 80 blanks with attribute 7 and the standard colours. Under the present loop, column 0 differs, so draw is called, and so on through column 79: 80 calls, each of them placing a glyph. Under the new loop, column 0 differs and wants a black blank, the black end of the row starts at column 0, and six changed cells are soon counted. One move, one pen setting and the three bytes of CSI K finish the row.

The half-block rows gain in the same way. Suppose columns 10 to 79 show dark red pairs and both model rows turn black there, while columns 0 to 9 keep their colours. Today that means 70 draws. With the change the loop passes over columns 0 to 9, erases once from column 10 and returns. The same holds when a row that shows black blanks becomes a row of black pairs: the two looks do not compare equal, so today the row is redrawn although it is already black.

Since both loops need the same decision, I put the loop in one place, updateRow, and let each kind of row supply two things: a function that gives the wanted look of a column, and the look that counts as black for that row. For text this is blankBlack(); for the fire it is a HalfPair with both colours black. The alternative is to repeat the search for the black end in both loops, and two copies of such a rule drift apart easily.

The copy has to hold the right kind of black after an erase. If eraseToEnd recorded plain blanks in a half-block row, the next frame would compare them with black pairs, find every cell different and erase the row again, frame after frame. So the function takes the look to record within the model's columns and records black blanks to the right of them, because CSI K clears those cells as well on a terminal wider than 80 columns. clearOutside then only checks whether anything needs clearing and passes a blank for the whole stretch.

The erase starts at the first changed cell of the black end, not at the start of that end. If a row was already blank from column 20 on except for a word at columns 40 to 49, the loop first finds a difference at column 40 and erases from there. The cursor move is therefore the same one that drawing that cell would need, and the erase adds no detour.

An erase does not pay for a very short end, which is why there is a minimum. CSI K takes three bytes. Drawn as blanks, six cells take at least six bytes and need the same black background. The less obvious case is the half-block rendering, which may draw a black pair as a full block when the pen's foreground is already black and its background is not. A full block takes three bytes in UTF-8, while setting a black background takes up to 13 bytes in 24-bit colour. Six full blocks come to 18 bytes against 16 for setting the background and erasing, so six is the smallest count that is shorter in both cases.

At the boundary, a row in which only columns 74 to 79 change to black has six changed cells and is erased. If only columns 75 to 79 change, there are five, and they are drawn as they are today. Erasing a single typed character therefore still goes through draw.

The full repaint needs care. startRedraw promises that its cells are drawn whatever they hold, so that the picture does not rest on how the terminal erases. Its cells are marked with UnknownGlyph, and worthErasing refuses as soon as the first cell it looks at carries that mark. I adjust the comment there, because from now on a later update may erase inside the model's area.

Black here means the colour the writer erases with, not attribute 0 as such. The wanted look carries a colour resolved from the registers, and it must equal the black look exactly. If the background register holds something else, say a dark blue in 24-bit colour, no cell of that row matches and the row is drawn as before. A character on a black background does not match either, since its glyph and foreground differ from those of a blank.

I also want unchanged frames to stay cheap, because the fire is updated continuously and most of its cells do not change. The search for the black end runs only after a changed cell turns out to want black, and its result is kept for the rest of the row. An unchanged cell still costs its look-ups and one comparison. The colours stay in locals of the calling functions, and the lambdas read them from there; with inlining, the compiler probably produces much the same loop, though the frame benchmark should confirm that.

I considered two wider forms and leave both out. Erasing to the end of the display could clear several rows at once, but this code sends no such sequence yet, and it would need a proof that every row below is black too. Erasing in other background colours would cover coloured panels, but the writer's stated reliance on the terminal is that it sets black before it erases, and I keep to that.

Tests should feed the bytes to the terminal emulator and check that the picture matches the model after a text row is cleared, after a fire row goes black, and on a terminal wider than 80 columns. Beyond the picture, they should pin that six changed cells at a row's end give one CSI K and five give none, that a second update of an unchanged model sends no further erase, and that on an 80-column terminal a full repaint contains no CSI K.

@@ -5,6 +5,13 @@
 namespace snm {
 
 namespace {
+
+// The fewest changed cells at a row's black end for which one erase is sent
+// instead of them. Drawn as blanks, six cells take at least 6 bytes, the
+// erase 3, with the same pen. Drawn as full blocks, which need no black
+// background, they take 18; the erase and setting that background take 16
+// at most.
+constexpr int MinimumErasedCells = 6;
 
 // One pass of UpdateTerminal: the writer, the model, the output.
 struct Frame {
@@ -21,6 +28,9 @@
 
   Look blankBlack() const { return Look{Blank, false, AnyColor, black}; }
 
+  // The same for a cell of the half-block rendering: both its colours black.
+  Look blackPair() const { return Look{HalfPair, false, black, black}; }
+
   void moveTo(int row, int column) { ansi.moveTo(row, column); }
 
   // --- Cells -----------------------------------------------------------
@@ -44,31 +54,83 @@
     shown.bg = l.bg;
   }
 
+  // Erases a row in black from a column to the terminal's right edge. The
+  // copy takes the cells in the model's columns as `inside`, the black look
+  // of the row's rendering (the next update compares with it), and those
+  // right of them as black blanks.
+  void eraseToEnd(int row, int fromColumn, const Look& inside) {
+    moveTo(row, fromColumn);
+    ansi.setPen(AnyColor, black, false, false);
+    ansi.out.append("\x1b[K");  // erases in the current background
+    const Look blank = blankBlack();
+    Look* shownRow = &shownAt(row, 0);
+    for (int c = fromColumn; c < w.caps.columns; ++c) shownRow[c] = c < insideColumns ? inside : blank;
+  }
+
   // Blanks the part of a row from a column on that lies outside the model's
   // area, with one erase, if any cell of it is not black already.
   void clearOutside(int row, int fromColumn) {
     Look blank = blankBlack();
     bool clean = true;
     for (int c = fromColumn; c < w.caps.columns && clean; ++c) clean = shownAt(row, c) == blank;
-    if (clean) return;
-    moveTo(row, fromColumn);
-    ansi.setPen(AnyColor, black, false, false);
-    ansi.out.append("\x1b[K");  // erases in the current background
-    for (int c = fromColumn; c < w.caps.columns; ++c) shownAt(row, c) = blank;
-  }
-
-  // A terminal row that shows a model row cell for cell. The colours and
-  // the row's place are held in locals: a drawn glyph is stored as bytes,
-  // which may alias anything, so they would otherwise be loaded again for
-  // every cell.
+    if (!clean) eraseToEnd(row, fromColumn, blank);
+  }
+
+  // The column from which a row is to be black up to the end of the model's
+  // area; insideColumns when the last cell there is not to be black.
+  template <typename LookAt>
+  int blackEndStart(const Look& blackLook, const LookAt& lookAt) const {
+    int start = insideColumns;
+    while (start > 0 && lookAt(start - 1) == blackLook) --start;
+    return start;
+  }
+
+  // Whether a row that is to be black from a column on is better erased from
+  // there than drawn: enough of its cells are not black yet. In a full
+  // repaint, whose cells are unknown, it never is.
+  bool worthErasing(int row, int fromColumn, const Look& blackLook) {
+    const Look* shownRow = &shownAt(row, 0);
+    if (shownRow[fromColumn].glyph == UnknownGlyph) return false;
+    int changed = 0;
+    for (int c = fromColumn; c < insideColumns && changed < MinimumErasedCells; ++c) {
+      if (!(shownRow[c] == blackLook)) ++changed;
+    }
+    return changed == MinimumErasedCells;
+  }
+
+  // Brings a row of the model's area up to date. lookAt(c) is the look that
+  // column c is to have, blackLook the one that an erased cell has in the
+  // row's rendering. The black end of the row is looked for only once a
+  // changed cell turns black, so an unchanged cell costs one comparison.
+  template <typename LookAt>
+  void updateRow(int row, const Look& blackLook, const LookAt& lookAt) {
+    const Look* shownRow = &shownAt(row, 0);
+    int blackStart = -1;  // not looked for yet
+    for (int c = 0; c < insideColumns; ++c) {
+      const Look want = lookAt(c);
+      if (shownRow[c] == want) continue;
+      if (want == blackLook) {
+        if (blackStart < 0) blackStart = blackEndStart(blackLook, lookAt);
+        if (c >= blackStart && worthErasing(row, c, blackLook)) {
+          eraseToEnd(row, c, blackLook);
+          return;
+        }
+      }
+      draw(row, c, want);
+    }
+  }
+
+  // A terminal row that shows a model row cell for cell. The colours are
+  // held in locals, as updateRow holds the row's place: a drawn glyph is
+  // stored as bytes, which may alias anything, so they would otherwise be
+  // loaded again for every cell.
   void updateCellRow(int row) {
     const Cell* cells = s.cells[row];
     const bool blinkEnabled = s.blinkEnabled;
     const int backgroundMask = blinkEnabled ? 7 : 15;
     uint32_t colors[16];
     std::memcpy(colors, w.colors, sizeof colors);  // draw() cannot change them
-    const Look* shownRow = &shownAt(row, 0);
-    for (int c = 0; c < insideColumns; ++c) {
+    const auto lookAt = [&](int c) {
       const Cell cell = cells[c];
       Look want;
       want.glyph = cell.ch == 0 ? Blank : cell.ch;
@@ -80,8 +142,9 @@
         want.fg = colors[cell.attr & 15];
         want.blink = blinkEnabled && (cell.attr & 0x80) != 0;
       }
-      if (!(shownRow[c] == want)) draw(row, c, want);
-    }
+      return want;
+    };
+    updateRow(row, blankBlack(), lookAt);
   }
 
   // A terminal row of the half-block rendering, the fire's: most of its
@@ -95,12 +158,11 @@
     const int backgroundMask = s.blinkEnabled ? 7 : 15;
     uint32_t colors[16];
     std::memcpy(colors, w.colors, sizeof colors);  // draw() cannot change them
-    const Look* shownRow = &shownAt(row, 0);
-    for (int c = 0; c < insideColumns; ++c) {
-      const Look want{HalfPair, false, colors[(upperCells[c].attr >> 4) & backgroundMask],
-                      colors[(lowerCells[c].attr >> 4) & backgroundMask]};
-      if (!(shownRow[c] == want)) draw(row, c, want);
-    }
+    const auto lookAt = [&](int c) {
+      return Look{HalfPair, false, colors[(upperCells[c].attr >> 4) & backgroundMask],
+                  colors[(lowerCells[c].attr >> 4) & backgroundMask]};
+    };
+    updateRow(row, blackPair(), lookAt);
   }
 
   // --- The steps of an update -------------------------------------------
@@ -116,9 +178,10 @@
     w.redrawAll = true;
   }
 
-  // Clears the terminal in black; the cells of the model's area are then
-  // drawn one by one whatever they hold, so no cell depends on how the
-  // terminal erases.
+  // Clears the terminal in black; the cells of the model's area are marked
+  // unknown and then drawn one by one whatever they hold, so none of them
+  // depends on how the terminal erases. Only later updates, which know what
+  // the cells show, erase the black end of a row there (worthErasing).
   void startRedraw() {
     ansi.out.append("\x1b[?7l");
     ansi.resetPen();
